On the "Stampa Etichette" screen, the operator corrects the sheet position through two numbers, "Colonne Vuote" and "+ Etichette Vuote", and has to work out from the half-used sheet what they should be. A wrong count prints over missing labels or wastes good ones. When printing on a sheet, show a small plan of it beside the fields, telling apart used positions, the ones the next print fills and the free ones, and say how many labels go beyond this sheet. Clicking a position should make it the first label printed. Single-label mode shows no plan.

The page of the "Stampa Etichette" screen is a QFormLayout with three spin boxes. Two of them describe the sheet: edColonneVuote counts whole columns already used, and edEtichetteVuote counts the labels used in the first free column. The third, edEtichette, says how many labels to print. Nothing there shows the sheet those numbers refer to.

The operator therefore holds a partly peeled sheet and translates it into two counts. The translation is easy to get wrong, because positions run down each column and then across, and because the second count applies only to the first free column. The mistake becomes apparent late, in the preview or on the paper.

Take a sheet of 2 columns and 15 rows, with 1 in "Colonne Vuote", 13 in "+ Etichette Vuote" and 3 labels to print. Today the page shows just 1, 13 and 3. The used positions are 1 × 15 + 13 = 28 out of 30, so two labels fit here and the third needs another sheet, and none of that is stated. With the plan, 28 cells have the used colour, the last two cells of the second column are highlighted, and the line underneath reads "+ 1 oltre questo foglio".

The click works the other way round. If the plan's sheet area is 180 pixels wide and 150 high, a click at x 100, y 57 gives column 100 × 2 / 180 = 1 and row 57 × 15 / 150 = 5 in integer arithmetic. The fields become 1 and 5, so the clicked cell is the first one highlighted. Clicking the top left cell sets both to 0, which is what a newly loaded sheet needs. Today the same correction means typing in both fields.

I draw the plan with a small QWidget subclass, MappaFoglio, in the anonymous namespace. It is a detail of this screen, and nobody else has to know its type. It has no signals, so it does without Q_OBJECT and receives two std::function callbacks: one to read the settings to draw, the other to receive the chosen column and row.

The plan keeps no position of its own. Whenever it paints or takes a click, it calls m_lettura, which copies m_impostazioni, puts the three current field values into the copy and returns effettive(). The spin boxes remain the single source of the position, so the drawing cannot drift from what is typed.

The obvious alternative is to call prendiCampi on every valueChanged and draw m_impostazioni directly. I avoid it because loading probably sets the fields one after another from m_impostazioni. A handler that copied all the fields back after the first one changed could overwrite stored values before they reached their own fields. Working on a copy carries no such risk.

Using effettive() also matters for the geometry. limitaPosizione already limits the two fields to the effective columns and rows less one, so the plan has to lay out the same number of columns and rows. The column and row that a click yields then fall inside those maximums. It should also make a label count of 0 appear as its fall-back value, which is what the sheet advances by after printing, though I infer that from the contract of effettive().

For the count of used positions I call FoglioEtichette::posizioniUsate() instead of repeating the formula. The cells are numbered colonna * e.righe + riga, which is the same down-then-across order. A cell below the used count is used, a cell below the used count plus the labels is to be printed, and the rest are free. The colours come from the palette, so they follow the desktop theme.

I considered drawing the page to scale, with its margins and label sizes. The position depends only on columns and rows, though, and unusual margins could leave cells too thin to click. Equal cells are simpler and answer the only question the operator has. The half pixel trimmed from each side of a cell keeps neighbours apart.

A change in the fields is not the only reason to repaint. After the sheet dialog the number of columns or rows can change while both field values stay valid, and then no valueChanged arrives. limitaPosizione is where the new geometry reaches the fields, so the repaint belongs there. The header stays as it is, so I find the widget by its object name and call update(). The plan reads everything afresh when it paints, and it therefore does not matter that other assignments may follow in the same call.

In single-label mode the position has no meaning, and the loop at the end of the constructor already hides the position fields, their labels and the sheet button. The plan joins that list. To sit beside the fields it needs a QHBoxLayout on the page, with the form nested inside it. The form rows are added after the nesting, so their widgets still get pagina as parent and labelForField keeps working on the same form.

Only the left button chooses a position, and a click on the strip kept for the text line does nothing. That check also ensures that the divisions by the area's width and height never see zero. The plan takes no keyboard focus, and the fields remain the way to set the position from the keyboard. The minimum size of 120 by 150 probably makes the lower part of the screen slightly taller, which I accept because 15 rows need roughly nine or ten pixels each to be clickable.

A test should build the screen in sheet mode with a known geometry, find the child named mappaFoglio, send it a left click in the middle of a cell and check both spin boxes. It should also check that the first cell gives 0 and 0, that a right click changes nothing, and that the plan is hidden in single-label mode. Existing callers, such as the donor screen that offers the labels after a donation, use the same constructor and functions as before, and stampa() does not involve the plan.

@@ -6,6 +6,8 @@
  * opens a preview parented to the screen below. done saves the current position on every close.
  * The sheet's advance is saved separately, when the preview signals uscito, so it lands after that
  * close-time save.
+ * For a sheet, MappaFoglio draws the position beside the fields, and a click on it fills them in.
+ * It reads the fields whenever it paints and keeps no position of its own.
  */
 #include "TfrStampaEtichette.h"
 
@@ -21,7 +23,10 @@
 #include "ValoriPostazione.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Used both as the window title and as the caption of every error message here.
@@ -43,6 +51,84 @@
     campo->setRange(0, 999);
     return campo;
 }
+
+// The object name of the sheet plan, by which limitaPosizione finds it to repaint it.
+const QString kMappa = QStringLiteral("mappaFoglio");
+
+// A plan of the current label sheet: the positions already used, the ones the next print fills and
+// the free ones. All cells are alike, since only the sheet's columns and rows count for the
+// position, not its millimetres. It has no signals, so it needs no Q_OBJECT: a click is handed to
+// the function given.
+class MappaFoglio : public QWidget {
+public:
+    /// Gives the effective settings to draw, with the position and label count of the moment.
+    using Lettura = std::function<ImpostazioniEtichette()>;
+    /// Receives the position clicked, both numbers counted from 0.
+    using Scelta = std::function<void(int colonna, int riga)>;
+
+    MappaFoglio(Lettura lettura, Scelta scelta)
+        : m_lettura(std::move(lettura)), m_scelta(std::move(scelta)) {
+        setObjectName(kMappa);
+        setMinimumSize(120, 150);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Il foglio in uso: posizioni già usate, da stampare (evidenziate) e libere.\n"
+                                  "Un clic sceglie la posizione della prima etichetta."));
+    }
+
+    QSize sizeHint() const override { return {180, 170}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ImpostazioniEtichette e = m_lettura();
+        const int usate = FoglioEtichette(e).posizioniUsate();
+        const int fine = usate + e.etichette;
+        QPainter pittore(this);
+        pittore.setPen(palette().color(QPalette::Dark));
+        for (int colonna = 0; colonna < e.colonne; ++colonna)
+            for (int riga = 0; riga < e.righe; ++riga) {
+                // Numbered as the sheet is filled: down each column, then across.
+                const int posizione = colonna * e.righe + riga;
+                QPalette::ColorRole ruolo = QPalette::Base;
+                if (posizione < usate)
+                    ruolo = QPalette::Mid;
+                else if (posizione < fine)
+                    ruolo = QPalette::Highlight;
+                pittore.setBrush(palette().brush(ruolo));
+                pittore.drawRect(cella(e, colonna, riga));
+            }
+        // With 28 of 30 positions used and 3 labels to print, 1 goes on another sheet.
+        const int altre = fine - e.colonne * e.righe;
+        if (altre > 0) {
+            pittore.setPen(palette().color(QPalette::WindowText));
+            pittore.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("+ %1 oltre questo foglio").arg(altre));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        const QRect area = foglio();
+        if (evento->button() != Qt::LeftButton || !area.contains(evento->pos())) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        const ImpostazioniEtichette e = m_lettura();
+        m_scelta(evento->pos().x() * e.colonne / area.width(), evento->pos().y() * e.righe / area.height());
+    }
+
+private:
+    // The part of the widget the sheet takes; the strip below it is for the line of text.
+    QRect foglio() const { return rect().adjusted(0, 0, 0, -fontMetrics().height()); }
+
+    QRectF cella(const ImpostazioniEtichette& e, int colonna, int riga) const {
+        const QRectF area = foglio();
+        const double larghezza = area.width() / e.colonne;
+        const double altezza = area.height() / e.righe;
+        return QRectF(colonna * larghezza, riga * altezza, larghezza, altezza).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    Lettura m_lettura;
+    Scelta m_scelta;
+};
 
 } // namespace
 
@@ -68,7 +154,28 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrStampaEtichette::stampa);
 
     auto* pagina = new QWidget;
-    auto* campi = new QFormLayout(pagina);
+    // The map draws a copy of the settings with what the fields hold now; m_impostazioni itself is
+    // not touched while the operator types.
+    auto* mappa = new MappaFoglio(
+        [this] {
+            ImpostazioniEtichette e = m_impostazioni;
+            e.colonneVuote = edColonneVuote->value();
+            e.righeVuote = edEtichetteVuote->value();
+            e.etichette = edEtichette->value();
+            return e.effettive();
+        },
+        [this](int colonna, int riga) {
+            // The columns before the one clicked and the labels above it are the used ones.
+            edColonneVuote->setValue(colonna);
+            edEtichetteVuote->setValue(riga);
+        });
+    for (QSpinBox* campo : {edColonneVuote, edEtichetteVuote, edEtichette})
+        connect(campo, qOverload<int>(&QSpinBox::valueChanged), mappa, [mappa] { mappa->update(); });
+
+    auto* affiancati = new QHBoxLayout(pagina);
+    auto* campi = new QFormLayout;
+    affiancati->addLayout(campi, 1);
+    affiancati->addWidget(mappa);
     campi->addRow(QStringLiteral("Colonne Vuote :"), edColonneVuote);
     campi->addRow(QStringLiteral("+ Etichette Vuote :"), edEtichetteVuote);
     campi->addRow(QStringLiteral("n° Etichette :"), edEtichette);
@@ -79,10 +186,11 @@
     colonna->addWidget(grdEtichette, 1);
     colonna->addWidget(schede);
 
-    // In single-label mode the sheet position fields, their labels and the sheet button are
-    // hidden, leaving only the label count. labelForField can return null, hence the check.
+    // In single-label mode the sheet position fields, their labels, the sheet button and the sheet
+    // map are hidden, leaving only the label count. labelForField can return null, hence the check.
     for (QWidget* w : {static_cast<QWidget*>(edColonneVuote), static_cast<QWidget*>(edEtichetteVuote),
-                       static_cast<QWidget*>(btnFoglio), campi->labelForField(edColonneVuote),
+                       static_cast<QWidget*>(btnFoglio), static_cast<QWidget*>(mappa),
+                       campi->labelForField(edColonneVuote),
                        campi->labelForField(edEtichetteVuote)})
         if (w)
             w->setVisible(!m_singola);
@@ -120,6 +228,9 @@
     // sheet.
     edColonneVuote->setMaximum(e.colonne - 1);
     edEtichetteVuote->setMaximum(e.righe - 1);
+    // A new geometry can leave both values as they were, and then no field tells the map.
+    if (auto* mappa = findChild<QWidget*>(kMappa))
+        mappa->update();
 }
 
 void TfrStampaEtichette::prendiCampi() {
